When OpenRecording is given a file it does not recognise, it always says that the file is no libinput record file, no evemu-record file and no stream of kernel event records. That is true but gives no help with common mistakes: a recording still compressed with gzip, xz or zstd, text saved as UTF-16, output of evtest or `libinput debug-events`, a recording whose deciding line is indented, or a file with nothing but comments so far. In those cases the error should also say what the input looks like. The existing wording, line numbers and accepted formats must stay as they are.

The problem sits in the error that OpenRecording throws when DetectFormat returns Format::Unknown. The throw distinguishes two cases by line. With line 0 it says the recording is empty, and otherwise it lists the three formats that the input is not. DetectFormat has looked at the deciding line by then, yet the only thing it passes on about that line is its number.

That is a poor answer for mistakes that are easy to recognise. Someone who compresses a long recording gets the same sentence as someone who passes a random text file. The same goes for a recording redirected by a shell that writes UTF-16, and for the output of evtest, which prints mouse events but in a layout that the replay does not take for a recording. In each of these cases the first bytes of the deciding line say what happened, and the user could fix it in one step if told.

I keep detection itself unchanged. DetectFormat is also called for live input and for read-ahead, and those callers depend on the format and line it gives. Adding enum values for gzip or UTF-16 would make each of them consider formats that have no reader. The extra knowledge matters only for the message, so it belongs in a helper in the anonymous namespace, UnknownHint, which is called only when OpenRecording is about to throw.

UnknownHint takes the head and the line that DetectFormat blames. It walks to the start of that line by skipping line - 1 line feeds, then finds the first character that is no space, tab or carriage return. Since DetectFormat counted those line feeds in the same head, each search in the walk finds one. Line 0 never reaches the helper, because the empty recording gets its own throw first, with the text it has today.

The recognisable beginnings go in a small table, MISTAKEN_FILES, that pairs a start with the hint. Gzip begins with the bytes 1f 8b, xz with fd followed by 7zXZ, and zstd with 28 b5 2f fd. UTF-16 text with a byte-order mark begins with ff fe or fe ff. Output of evtest opens with "Input driver version is", and `libinput debug-events` starts its first line with "-event". None of these starts contains a zero byte, so StartsWith, which measures its prefix with strlen, handles them all. The xz literal has to be split after \xfd, because the following 7 would otherwise be read as part of the hex escape.

Take a gzip file as an example. Its first byte, 1f, is neither white space nor a #, so line 1 decides and the format is Unknown. Today the error carries line 1 and ends at "kernel's event records". With the hint it carries the same line and the same sentence, followed by "; it looks like a gzip file: unpack it first".

The indented line is a more interesting case, because the comment in DetectFormat states outright that an indented "E: " line gives Unknown. I do not want to start accepting it, since that would change which inputs count as recordings. I do want to tell the user that the indentation is the only obstacle. Rather than copy the two prefix lists into the helper, I run DetectFormat again on the head from the first character of that line. Its text then starts its own line, so the existing prefixes judge it, and a later prefix added there is not silently missed by a second list.

For a head of "# mouse\n  E: 0.000001 0002 0000 0001\n", the blamed line is 2, its start is position 8 and its first character is at position 10. Today the user reads only that the file is none of the three formats. With the helper, the second detection returns Format::Evemu, and the message gains "; without its indentation this line would be taken for an evemu-record file". The copy made by substr is acceptable, because it happens once, on the way to an exception, over a head that is peeked with a limit of 65536 bytes.

A head of comments only ends as Unknown with a line above 0, as the comment at the end of the loop says. In that case the line that is reached holds a comment or nothing, so the helper tests for that first and says that up to this line there are only comments and blank lines. The phrase is deliberately limited to "up to this line", because the head may end before the file does, and claiming that the whole file holds comments could be wrong.

The hints are worded "it looks like" where they rest on a few starting bytes, since a match is strong evidence but not proof. When nothing matches, the helper returns an empty string and the message is exactly today's. Because the hint is always appended, anything that searches for the present sentence still finds it. A check that compares the complete message for one of the newly recognised inputs would notice, and that still has to be checked.

Tests should open a short source for each table entry and require the old sentence, the hint and the line. They should also cover the indented example above, its YAML counterpart such as "  version: 1", and a file of two comment lines that blames line 2. An ordinary text line such as "hello" should still give the message without any addition, and an empty file should still report line 0 and its own text.

@@ -9,9 +9,54 @@
 
 namespace {
 
+// Files easily taken for a recording: how their first line with content starts, and what to
+// tell whoever passed one.
+const struct {
+    const char *Start;
+    const char *Hint;
+} MISTAKEN_FILES[] = {
+    {"\x1f\x8b", "it looks like a gzip file: unpack it first"},
+    // Split, or the 7 would belong to the escape.
+    {"\xfd" "7zXZ", "it looks like an xz file: unpack it first"},
+    {"\x28\xb5\x2f\xfd", "it looks like a zstd file: unpack it first"},
+    {"\xff\xfe", "it looks like UTF-16 text: convert it to UTF-8 first"},
+    {"\xfe\xff", "it looks like UTF-16 text: convert it to UTF-8 first"},
+    {"Input driver version is", "it looks like output of evtest: use evemu-record instead"},
+    {"-event", "it looks like output of libinput debug-events: use libinput record instead"},
+};
+
 // True when text holds prefix starting at position at; a shorter remainder compares unequal.
 bool StartsWith(const std::string &text, size_t at, const char *prefix) {
     return text.compare(at, strlen(prefix), prefix) == 0;
+}
+
+// What to add to the message about a head of unknown format, from the line (1 or above) that
+// DetectFormat blames; "" when that line resembles nothing known here.
+std::string UnknownHint(const std::string &head, long line) {
+    size_t at = 0;
+    for (long before = 1; before < line; ++before) {
+        at = head.find('\n', at) + 1; // DetectFormat has counted this line feed
+    }
+    size_t first = head.find_first_not_of(" \t\r", at);
+    if (first == std::string::npos || head[first] == '\n' || head[first] == '#') {
+        // The head may end before the file does, so nothing is said of the rest.
+        return "; up to this line it holds only comments and blank lines";
+    }
+    for (const auto &file : MISTAKEN_FILES) {
+        if (StartsWith(head, first, file.Start)) {
+            return std::string("; ") + file.Hint;
+        }
+    }
+    if (first > at) {
+        // Told again without the indentation, the line may turn out to be of a text format.
+        long ignored = 0;
+        Format format = DetectFormat(head.substr(first), ignored);
+        if (format == Format::Evemu || format == Format::LibinputYaml) {
+            return std::string("; without its indentation this line would be taken for ") +
+                   (format == Format::Evemu ? "an evemu-record file" : "a libinput record file");
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -40,7 +85,8 @@
         }
         size_t first = head.find_first_not_of(" \t\r", at);
         // A line with content that is not a comment decides the format. The prefixes must start
-        // the line itself, so an indented "E: " line gives Unknown.
+        // the line itself, so an indented "E: " line gives Unknown; UnknownHint then names the
+        // indentation as the reason.
         if (first < end && head[first] != '#') {
             static const char *const EVEMU_LINES[] = {
                 "E: ", "N: ", "I: ", "P: ", "B: ", "A: ", "L: ", "S: "};
@@ -61,7 +107,7 @@
             return Format::Unknown;
         }
         // On the last line end equals head.size(), so at passes the end and the loop stops. A head
-        // of comments only ends as Unknown with line above 0.
+        // of comments only ends as Unknown with line above 0, which UnknownHint relies on.
         at = end + 1;
     }
     return Format::Unknown;
@@ -79,11 +125,13 @@
     // The head is peeked again, so detection sees the text after the mark.
     const std::string &head = source.Peek(65536);
     Format format = DetectFormat(head, line);
+    if (format == Format::Unknown && line == 0) {
+        throw RecordingError(line, "the recording is empty: it holds no events");
+    }
     if (format == Format::Unknown) {
-        throw RecordingError(line, line == 0 ? "the recording is empty: it holds no events"
-                                             : "this is no libinput record file (YAML), no "
-                                               "evemu-record file and no stream of the "
-                                               "kernel's event records");
+        throw RecordingError(line, "this is no libinput record file (YAML), no evemu-record "
+                                   "file and no stream of the kernel's event records" +
+                                       UnknownHint(head, line));
     }
     // For Raw, a device of 0 or 1 is accepted.
     if (format == Format::Raw && wantedDevice > 1) {
